The colour-range search gives up as soon as one Step of the threshold carries the count across the wanted range, although a threshold in between may fit. It should look there too, at the cost of some extra scans, and still return the closest pass otherwise.

chooseForRange changes the threshold by a whole distanceFn.Step() at a time: down when the count is below minColor, up otherwise. If one Step takes the count from one side of the range to the other, next equals a threshold already in thresholds, so tried ends the loop and the closest pass wins. Suppose the range is 8 to 10, Step is 2, a threshold of 6 gives 7 colours and 4 gives 14. Today the search stops after those two passes and returns 7 colours, even if a threshold of 5 would give 9. KMeanspp::quantize promises between minColor and maxColor colours, so that result is a needless miss.

Once the two sides are known, halving the interval between them is the natural continuation. A smaller Step everywhere would slow the ordinary approach and alter results that are already in range. I can track the latest threshold with too few colours and the latest with too many, both starting at dist. While the search moves in one direction, the first cannot exceed the second, so the first being greater is the sign of a jump. In the example the next threshold becomes 5, and if it gives 9 colours the gap is 0 and the search ends there.

Some pictures have no fitting threshold, so the halving needs an end. I stop when the interval is at most 0.001, which for a Step of 2 means at most eleven more passes, and kMaxThresholdPasses still bounds the total. A midpoint below 0 makes no sense for a difference, so I raise it to 0. If 0 still gives too few colours, the next midpoint is raised to 0 again, and tried ends the loop.

A later pass replaces best only when its gap is strictly smaller, so a refinement that gets no closer to the range keeps today's choice. A search that reaches the range without a jump follows the same thresholds as before. Tests should pin down a jump with a fitting midpoint, a jump that no threshold can resolve, and a jump from a positive threshold to a negative one.

@@ -33,9 +33,12 @@
 
 std::vector<int32_t> chooseForRange(const Observations& data, float dist, int minColor,
                                     int maxColor, IDeltaE& distanceFn) {
-  // The search moves the threshold one Step at a time. It gives up when it would go back to a
-  // threshold it has tried (the count jumps over the range) or after kMaxThresholdPasses passes
+  // The search moves the threshold one Step at a time. When the count jumps over the range, it
+  // halves the interval between the two thresholds until that is at most 0.001. It gives up then,
+  // when it would go back to a threshold it has tried, or after kMaxThresholdPasses passes
   // (a picture with fewer colours than minColor), keeping the pass closest to the range.
+  // The latest thresholds with too few and too many colours: the first is greater after a jump.
+  float tooFewAt = dist, tooManyAt = dist;
   std::vector<float> thresholds;
   ScanPass best;
   std::size_t bestGap = 0;
@@ -51,8 +54,14 @@
     }
     thresholds.push_back(d);
     if (gap == 0) break;
-    const float next =
-        static_cast<int64_t>(count) < minColor ? d - distanceFn.Step() : d + distanceFn.Step();
+    const bool tooFew = static_cast<int64_t>(count) < minColor;
+    (tooFew ? tooFewAt : tooManyAt) = d;
+    float next = tooFew ? d - distanceFn.Step() : d + distanceFn.Step();
+    if (tooFewAt > tooManyAt) {
+      if (tooFewAt - tooManyAt <= 0.001f) break;
+      // A difference is never negative, so no midpoint below 0 is worth a pass.
+      next = std::max((tooFewAt + tooManyAt) * 0.5f, 0.0f);
+    }
     if (static_cast<int>(thresholds.size()) >= kMaxThresholdPasses || tried(thresholds, next))
       break;
     d = next;
